AreColorSpacesEquivalent does its most expensive work even when cheap facts already decide the answer. For colour spaces outside the BT.709/BT.601 family, an RGB and a YUV format that are both addressable always give false, yet the colour engine or the OpenColorIO provider is asked first and its answer is thrown away. An OpenColorIO colour space paired with one of another kind also goes through the ICC equivalent lookup, although it has none. Frame copies and conversion setup ask this question, so these cases should be answered without that work. The result for every input must stay the same.

AreColorSpacesEquivalent currently copies both colour spaces, answers the video family case, synchronizes the copies with their pixel formats, and then calls EquivalentByKind. Only after that does it look at the formats, and if both are addressable and differ in the YUV bit, it returns false whatever `equivalent` holds. The format test can therefore only turn a true into a false, and it depends on nothing that EquivalentByKind computes. When the formats disagree in this way, all the work in EquivalentByKind is wasted.

That work is not small. For colour spaces that go through ICC equivalents, it looks up both equivalents, obtains a profile for each and runs KROW::KROProfilesMatch, which compares the results for a set of test colours. For two OpenColorIO colour spaces it creates a provider and asks it. The copy manipulators and the conversion preparation both call this function, and an RGB frame going to a YUV frame is an ordinary case there, so the wasted path is probably hit often.

The fix is to test the formats before the colour spaces are compared. The order relative to the video family test matters, though. Today two colour spaces from the BT.709/BT.601 family return true before the formats are considered, even for RGB against YUV. If I put the format test first, that pair would start returning false, and callers would notice. So the format test goes directly after the family test and before the synchronization, which is only needed for the comparison that follows. The two local copies then have no purpose, because the synchronized values can be passed straight to EquivalentByKind.

The second saving is in EquivalentByKind. Once the pair of two OpenColorIO colour spaces has been handled, a mixed pair still reaches the ICC lookup. An OpenColorIO colour space has no ICC equivalent, so the condition that needs both equivalents cannot hold. If the other side has none either, the Guids are compared, and they differ because the kind is part of the hash. Either way the pair does not match, so I can return false as soon as one side is OpenColorIO. I keep the Guid comparison for the remaining kinds, because removing it would gain nothing and might change an answer that I have not checked.

As an example, take two ICC colour spaces with the same wide-gamut profile, the first on kPixelFormat_BGRA_4444_8u and the second on kPixelFormat_VUYA_4444_8u_709. Their properties are 0x80100 and 0x801A1, so both have the uncompressed kind and the YUV bit differs. The present lines match the profiles, get true and then return false. The new lines return false before any profile is built. As a second example, take an ICC colour space against an OpenColorIO one, both on BGRA. Today both equivalents are looked up and the answer is false, whereas the new check gives false from the kinds alone.

The limits of the format test must not move. The mask 0x180000 with the value 0x80000 is the kind field set to uncompressed, so I write it with pixelprops::Kind and kKindUncompressed, and the low bit becomes kYUV. A DV format has kind 2, and kPixelFormat_Any has every bit set, which gives kind 3. Neither counts as addressable, so pairs that contain one still go on to the comparison of the colour spaces. That matters for the callers that pass kPixelFormat_Any for both formats because they only care about the colour spaces.

Since no result changes, tests should pin the results at the boundaries. A BT.709 and a BT.601 colour space on BGRA and VUYA stay equivalent, while one ICC colour space on the same two formats does not. The same ICC colour space on BGRA and a DV format is still decided by its profiles. An OpenColorIO colour space against a model or an ICC one is false in both argument orders. The existing equivalence tests probably cover some of this already, which I still have to check.

@@ -1,4 +1,6 @@
-// Whether two colour spaces with their pixel formats need no conversion between them.
+// Whether two colour spaces with their pixel formats need no conversion between them. What the
+// pixel formats and the kinds of colour space decide alone is answered first; the colour engine
+// and the OpenColorIO provider are asked only for the rest.
 #include "CSC/ColorSpaceQueries.h"
 #include "krow.h"
 #include "ocioprovider.h"
@@ -22,6 +24,9 @@
         zel::InterfaceRef<IOCIOAPIProvider> provider = CreateOCIOAPIProvider();
         return provider && provider->ColorSpacesMatch(first, second);
     }
+    // An OpenColorIO colour space has no ICC equivalent, so it never matches one of another kind.
+    if (first.IsOCIO() || second.IsOCIO()) return false;
+
     const std::shared_ptr<zel::ColorSpace> firstICC = ICCEquivalentColorSpaceForColorSpace(first);
     const std::shared_ptr<zel::ColorSpace> secondICC = ICCEquivalentColorSpaceForColorSpace(second);
     if (firstICC && secondICC) return KROW::KROProfilesMatch(ProfileOfEquivalent(*firstICC), ProfileOfEquivalent(*secondICC));
@@ -29,7 +34,17 @@
     return false;
 }
 
-bool IsAddressable(const zel::PixelFormat& format) { return (format.properties & 0x180000u) == 0x80000u; }
+// DV formats and kPixelFormat_Any are of other kinds, so they are not addressable.
+bool IsAddressable(const zel::PixelFormat& format) {
+    return zel::pixelprops::Kind(format.properties) == zel::pixelprops::kKindUncompressed;
+}
+
+// True for an RGB and a YUV format, in either order, that are both addressable. Outside the
+// BT.709/BT.601 family their pixels always need a conversion between them.
+bool IsAddressableRGBWithYUV(const zel::PixelFormat& first, const zel::PixelFormat& second) {
+    const bool onlyOneIsYUV = ((first.properties ^ second.properties) & zel::pixelprops::kYUV) != 0;
+    return onlyOneIsYUV && IsAddressable(first) && IsAddressable(second);
+}
 
 }  // namespace
 
@@ -40,22 +55,16 @@
         !QEX::IsAbleToSupportColorManagement())
         return true;
 
-    zel::ColorSpace firstCopy = first;
-    zel::ColorSpace secondCopy = second;
     const auto inVideoFamily = [](const zel::ColorSpace& c) {
         return zel::IsRec709ColorSpace(c) || zel::IsRec601ColorSpace(c);
     };
-    if (inVideoFamily(firstCopy) && inVideoFamily(secondCopy)) return true;
+    if (inVideoFamily(first) && inVideoFamily(second)) return true;
 
-    firstCopy = zel::SynchronizeColorSpaceWithPixelFormat(firstCopy, firstFormat);
-    secondCopy = zel::SynchronizeColorSpaceWithPixelFormat(secondCopy, secondFormat);
+    // After the family, which is equivalent on any formats, and before the costly comparison.
+    if (IsAddressableRGBWithYUV(firstFormat, secondFormat)) return false;
 
-    const bool equivalent = EquivalentByKind(firstCopy, secondCopy, flag);
-    // RGB and YUV pixels of addressable formats always need a conversion between them.
-    if (equivalent && IsAddressable(firstFormat) && IsAddressable(secondFormat) &&
-        ((firstFormat.properties ^ secondFormat.properties) & 1u))
-        return false;
-    return equivalent;
+    return EquivalentByKind(zel::SynchronizeColorSpaceWithPixelFormat(first, firstFormat),
+                            zel::SynchronizeColorSpaceWithPixelFormat(second, secondFormat), flag);
 }
 
 }  // namespace CSC
